Let a caller of `join_into` or `resolve_into` pass a `base` that already sits at the start of the output string. Today that gives a corrupted path, so a root rendered into the output buffer needs a second string just to be joined. Results for a separate `base` must stay the same.

`join_into` starts with `out.clear()` and only then appends `base`. That is fine while the two are separate, but if `base` is a view of the start of `out`, clearing writes the terminator over its first byte. The `reserve` that follows can also move the storage, after which `base` points at memory that `out` has given up. Nothing rejects such a call, so the caller simply gets a wrong path.

When `base` begins at `out.data()` and is no longer than `out`, its bytes are already where the result needs them. I can therefore shorten `out` to `base.size()` and skip the append. Copying `base` into a temporary would also work, but it would bring back the extra string that the `_into` form is meant to avoid. The separator check has to change too: it reads `base.back()` after the `reserve`, when the view may be stale. At that point `out` holds exactly the base in both cases, so I can ask `out` instead.

Take `out` holding "/srv/www", `base` viewing all of it, and `relative` "/a.css". At present, if the `reserve` for 15 characters does not move the buffer, the result starts with a NUL byte instead of "/"; if it does move, the append reads abandoned storage. With the new lines `out` keeps its 8 characters and becomes "/srv/www/a.css". With a separate `base` of "/srv/www/" and the same `relative`, both versions drop one slash and give "/srv/www/a.css".

`resolve_into` gains the same ability through its calls to `join_into`. Its normalizing branch already works in the thread's scratch string, and that now matters for correctness as well as for reuse of room, so the comment there should say so. `relative` must still lie outside `out`, and I will state that next to the check. The caller in the content phase passes the root and the output as separate arguments, and separate strings still take the copying path. Tests should pin down a base in place with and without a trailing slash, an `out` longer than `base`, a join that forces growth, and a URI with dot segments.

@@ -79,10 +79,16 @@
 }
 
 void join_into(std::string& out, std::string_view base, std::string_view relative) {
-  out.clear();
+  // `base` may be the head of `out` itself (a root rendered into the caller's buffer): it is
+  // then kept where it stands and what followed it is cut off. `relative` must lie outside
+  // `out`.
+  const bool in_place = base.data() == out.data() && base.size() <= out.size();
+  out.resize(in_place ? base.size() : 0);
   out.reserve(base.size() + relative.size() + 1);
-  out += base;
-  if (!base.empty() && base.back() == '/') {
+  if (!in_place) out += base;
+  // Growing may have moved `out` away from under `base`, so the end of the base is read from
+  // `out`, which holds just the base here.
+  if (!out.empty() && out.back() == '/') {
     if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   } else if (relative.empty() || relative.front() != '/') {
     out += '/';
@@ -116,7 +122,9 @@
     join_into(out, base, uri);
     return {};
   }
-  // The relative path is only a step on the way: the thread's scratch keeps its room.
+  // The relative path is only a step on the way: the thread's scratch keeps its room. It must
+  // not be built in `out`, which may still hold `base`; a URI refused here leaves `out` as it
+  // was.
   thread_local std::string relative;
   KIV_TRY(normalize_into(relative, uri));
   join_into(out, base, relative);
